A scroll bar moves by one page when the left button goes down on its track beside the thumb, and then ignores the button however long it is held. Crossing a long list takes one click per page, although held repeat buttons already keep acting.

Holding the press on the track should keep paging in the direction of the press, at a quickening pace like that of repeat buttons. It should stop when the thumb reaches the pointer, never turn back, and pause while the pointer is off the bar. Value handlers should see each repeated page exactly as they see a clicked one.

The press branch of scrollBarInput runs only in the pass where leftPressed is set. If the pointer is on the thumb, it records grabOffset and a drag can follow. If the pointer is elsewhere on the bar, it works out a page step, offers that step to the handler with operation 7, moves the value and reports it with operation 2. Then it returns and leaves no trace that a page press happened.

On the following passes leftDown is still set but leftPressed is not, so the only code left to run is the drag branch. That branch requires grabOffset to be above NOT_DRAGGING, which a page press does not arrange. The held button therefore does nothing, and the user has to click once per page.

The pacing I want already exists. REPEAT_STEPS says at which counts a held button acts, with entries at 10, 20, 25, 30 and so on, and REPEAT_STEP_MS is the 40 ms between counts. Using the same table for the track makes both kinds of hold feel alike, and it avoids a second set of timing constants that someone would have to keep in step with the first.

Between passes I need to remember three things: that a page press is being held, which way it went, and how far the count has come. The record already has pressTime and repeatCount, which scroll bars probably do not use today because their input goes through its own function. I let the sign of repeatCount carry the direction and its size carry the count, with 0 meaning that no page press is held. This needs no new field in the shared record.

The other candidate is grabOffset, with further special values below NOT_DRAGGING. I decide against it because that field answers whether the thumb is being dragged. Other code or a test may reasonably compare it with NOT_DRAGGING after a page click, and that comparison should keep its answer.

The direction has to be stored and not worked out afresh on each pass. The handler may replace the page step in operation 7, so a page can be longer than the thumb and jump past the pointer. If each repeat simply went towards the pointer, the thumb would then swing back and forth for as long as the button is held. With the direction fixed at the press, a thumb that has passed the pointer just stays where it is.

Take the figures from the existing comment: a range of 9, a thumb of 24 and 76 free pixels, so a track of 100. The value starts at 0 and the press lands 90 pixels along. The step is 9 * 24 / 76 = 2, so today the value becomes 2 and stays at 2 for the whole hold. With the change the press gives the same 2, and the repeats at counts 10, 20 and 25 give 4, 6 and 8. Taking the offset as the value's share of the free pixels, value 8 puts the thumb at 67, where it covers 67 to 90, so the pointer is on it and paging stops.

The count starts at 1 and not at 0, because 0 has to mean that nothing is held. The first repeat at count 10 is thus nine steps after the press, no sooner than 360 ms, and the one at 20 comes no sooner than 760 ms. That is one step earlier than a repeat button, which I find acceptable and state in the comment at the table. Slow frames stretch the schedule, since a pass counts at most one step.

For the overshoot case, suppose the handler answers operation 7 with 5 on the same bar, and the press is at 30 pixels. The value becomes 5 and the thumb moves to about 42, beyond the pointer. Both the present code and the new code leave 5 there. A version without the remembered direction would page back to 0 at count 10 and forward again at count 20.

The page arithmetic should exist once, so I move it into a helper that both the press and the repeat call. It keeps the guard for a thumb that fills the track, the minimum step of 1, the upper limit of INT32_MAX, operation 7 before the move, the clamp to the limits as they stand after operation 7, and operation 2 at the end. Both callers follow it with raiseMaxAndClamp, as the press branch does now. A handler therefore cannot tell a repeated page from a clicked one, except that more of them arrive.

The hold has to end cleanly. A pass with the button up sets repeatCount to 0 next to the existing reset of grabOffset, and a new press clears it before anything else, so a press outside the bar or on the thumb does not inherit an old hold. The fresh branch clears it too, because a restarted layout should not go on paging from before. I also set repeatCount before calling the page helper, so a handler that resets its layout during operation 2 really ends the hold instead of having it written back afterwards.

While the pointer is off the bar, neither the count nor pressTime advances, and paging goes on when the pointer returns. The same holds when the thumb has reached the pointer: if the user moves further along in the same direction with the button still down, paging continues at the pace already reached. A hold on the track does not turn into a drag when the thumb arrives under the pointer, because grabOffset stays untouched and the hold branch returns before the drag branch.

Both the main frame loop and the dialog windows feed layouts through processInput, so bars on screens and in dialogs gain this alike. Nothing changes for a click released before the first repeat is due. Handlers that do heavy work on operation 2 will now be asked more often during a long hold, at most once per 40 ms. That seems fine, given that a drag already calls operation 3 on every pass.

A test should use a scripted clock and the bar above. It should check the value after the press, just before the ninth step and just after it, and then check that a long hold ends at 8 with no further operation 2. Further cases are a handler that enlarges the step, where the value must not come back; a pointer that leaves the bar and returns; a press towards the minimum; and a release followed by a new hold, which must wait the full 360 ms again. A thumb drag should be run as well, to confirm that it still follows the pointer.

@@ -30,7 +30,9 @@
 int32_t gMouseOverControl = 0;
 
 // A held repeat button first acts after 10 steps, then at shrinking
-// intervals, and at every step once the count reaches 99.
+// intervals, and at every step once the count reaches 99. A press held on the
+// track of a scroll bar follows the same table, but its count starts at 1, so
+// it first repeats after 9 steps.
 const uint8_t REPEAT_STEPS[REPEAT_TABLE_SIZE] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0-19
     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0,  // 20-39
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Milliseconds a held repeat button waits between steps.
+// Milliseconds between the steps of a held repeat button or of a press held on a scroll bar's
+// track.
 constexpr uint32_t REPEAT_STEP_MS = 40;
 // How long the mouse must rest on a control before its tooltip shows.
 constexpr uint32_t TOOLTIP_DELAY_MS = 200;
@@ -95,6 +98,48 @@
 void raiseMaxAndClamp(LayoutControl& c) {
     if (c.maxValue < c.minValue) c.maxValue = c.minValue;
     clampValue(c);
+}
+
+// Which way the thumb has to go to reach a pointer `along` pixels from the start of the track: -1
+// towards the minimum, 1 towards the maximum, 0 when the pointer is on the thumb.
+int32_t pageDirection(int32_t along, int32_t offset, int32_t thumb) {
+    if (along < offset) return -1;
+    return along < offset + thumb ? 0 : 1;
+}
+
+// Moves a scroll bar's value by one page and reports it. The handler may change the limits here,
+// so the caller clamps the value again afterwards.
+void movePage(LayoutControl& c, int32_t direction, int32_t thumb, int32_t freeLength) {
+    int64_t range = static_cast<int64_t>(c.maxValue) - c.minValue;
+    // A thumb that fills the track leaves no room to divide by.
+    int64_t step = freeLength > 0 ? range * thumb / freeLength : range;
+    // With a range of 9, a thumb of 24 and 76 free the step is 9 * 24 / 76 = 2. A step that comes
+    // out as 0 is raised to 1, or the page would move nothing.
+    if (step < 1) step = 1;
+    if (step > INT32_MAX) step = INT32_MAX;
+    int32_t pageStep = static_cast<int32_t>(step);
+    // The page step travels in the value's place, so the handler can replace it before it is used.
+    c.valueHandler(c.id, 7, &c.minValue, &c.maxValue, &pageStep);
+    int64_t moved = static_cast<int64_t>(c.value) + static_cast<int64_t>(direction) * pageStep;
+    if (moved < c.minValue) moved = c.minValue;
+    if (moved > c.maxValue) moved = c.maxValue;
+    c.value = static_cast<int32_t>(moved);
+    c.valueHandler(c.id, 2, &c.minValue, &c.maxValue, &c.value);
+}
+
+// Repeats the page move of a press held on the track. The sign of repeatCount is the direction of
+// that press and its size is the step count; pressTime marks the last counted step.
+void holdPage(LayoutControl& c, int32_t direction, int32_t thumb, int32_t freeLength) {
+    int32_t heldDirection = c.repeatCount < 0 ? -1 : 1;
+    // The thumb has reached the pointer, or has passed it with a page step that the handler made
+    // longer. Turning back would make the thumb swing to and fro.
+    if (direction != heldDirection) return;
+    uint32_t now = platform::nowMs();
+    if (now - c.pressTime < REPEAT_STEP_MS) return;
+    int32_t count = clampRepeatCount(c.repeatCount * heldDirection + 1);
+    c.repeatCount = count * heldDirection;
+    c.pressTime = now;
+    if (REPEAT_STEPS[count] != 0) movePage(c, direction, thumb, freeLength);
 }
 
 bool anyButtonDown() { return gMouseInput.leftDown != 0 || gMouseInput.rightDown != 0 || gMouseInput.middleDown != 0; }
@@ -242,11 +287,13 @@
 // Talks to the value handler by operation number: 1 loads range and value, 4 runs on each later
 // pass, 6 and 5 answer the wheel, 3 reports a grabbed or dragged thumb, 7 offers the page step and
 // 2 reports a page move. The handler gets pointers and may change the limits or the value at any
-// of these, which is why the value is clamped again afterwards.
+// of these, which is why the value is clamped again afterwards. A press held on the track sends 7
+// and 2 again for each repeated page.
 void LayoutControl::scrollBarInput(int32_t screenX, int32_t screenY) {
     if (layout->fresh != 0) {
         valueHandler(id, 1, &minValue, &maxValue, &value);
         grabOffset = NOT_DRAGGING;
+        repeatCount = 0;
         raiseMaxAndClamp(*this);
         return;
     }
@@ -257,6 +304,7 @@
     if (gMouseInput.wheel == 8) valueHandler(id, 5, &minValue, &maxValue, &value);
     raiseMaxAndClamp(*this);
     if (gMouseInput.leftPressed == 0 && gMouseInput.leftDown == 0) {
+        repeatCount = 0;
         grabOffset = NOT_DRAGGING;
         return;
     }
@@ -274,34 +322,32 @@
     int32_t freeLength = track - thumb;
 
     hovered = gMouseInput.isInRect(screenX, screenY, w, h) ? 1 : 0;
+    int32_t direction = pageDirection(pointer - start, offset, thumb);
     if (gMouseInput.leftPressed != 0) {
+        repeatCount = 0;
         // A press that starts outside the bar grabs nothing, so moving onto the bar with the
-        // button held does not drag it.
+        // button held neither drags nor pages it.
         if (hovered == 0) return;
-        if (pointer >= start + offset && pointer < start + offset + thumb) {
+        if (direction == 0) {
             // Remembers where on the thumb the pointer took hold, so that the thumb does not jump
             // when the drag begins.
             grabOffset = pointer - start - offset;
             clampValue(*this);
             valueHandler(id, 3, &minValue, &maxValue, &value);
         } else {
-            // A thumb that fills the track leaves no room to divide by.
-            int64_t step = freeLength > 0 ? range * thumb / freeLength : range;
-            // With a range of 9, a thumb of 24 and 76 free the step is 9 * 24 / 76 = 2. A step
-            // that comes out as 0 is raised to 1, or the click would move nothing.
-            if (step < 1) step = 1;
-            if (step > INT32_MAX) step = INT32_MAX;
-            int32_t pageStep = static_cast<int32_t>(step);
-            // The page step travels in the value's place, so the handler can replace it before it
-            // is used.
-            valueHandler(id, 7, &minValue, &maxValue, &pageStep);
-            int64_t moved = pointer < start + offset ? static_cast<int64_t>(value) - pageStep
-                                                      : static_cast<int64_t>(value) + pageStep;
-            if (moved < minValue) moved = minValue;
-            if (moved > maxValue) moved = maxValue;
-            value = static_cast<int32_t>(moved);
-            valueHandler(id, 2, &minValue, &maxValue, &value);
-        }
+            // Noted before the handler runs, so that a handler which resets the layout also ends
+            // the hold.
+            repeatCount = direction;
+            pressTime = platform::nowMs();
+            movePage(*this, direction, thumb, freeLength);
+        }
+        raiseMaxAndClamp(*this);
+        return;
+    }
+    // A press held on the track. Off the bar the paging waits, and it goes on when the pointer
+    // comes back.
+    if (repeatCount != 0) {
+        if (hovered != 0) holdPage(*this, direction, thumb, freeLength);
         raiseMaxAndClamp(*this);
         return;
     }
